The sound page tests can pass without hearing anything. The list of playing entries ends at the first empty sound of a bank, so a sound playing behind it goes unnoticed, and a bank that never loaded counts as silent. Asking for the play state, volume or pan of an entry without a buffer also returns an ordinary-looking answer. The tests should look at every entry of the bank and fail when there is nothing to read. The music-stop checks after a changed number and after leaving the page should first establish that music was playing.

The problem sits in the small helpers that the sound page tests use to look into a bank. PlayingEntries counts up from 0 and uses Buffer(bank, i) as its loop condition, so it ends at the first entry whose buffer pointer is null. That treats a null buffer as the end of the bank, but a null buffer also means something else. The sound loader appends an empty sound for each blank line of a sound list, so a bank may well have holes with real sounds behind them.

A concrete case shows the effect. Take a bank of three entries where entry 1 is an empty sound and entry 2 is playing. Under the present loop, entry 0 has a buffer and is not playing, entry 1 has no buffer, and the loop ends. The result is an empty list, which reads as silence although entry 2 sounds. With a loop bounded by the bank's Count(), entry 1 is passed over and the result is a list holding 2.

The same loop condition causes a second weakness. If the resource is null, is not a sound bank, or holds no entries, the very first Buffer call gives null and the list is empty again. A check such as EXPECT_TRUE(PlayingEntries(RscMusic).empty()) then passes because nothing was loaded, not because the page stopped the music. I want that case to be a failure, since silence can only be judged on a bank that has at least one buffer.

The readers of single entries share the habit. Playing answers false for a missing buffer, so an expectation of silence is met. Volume and Pan keep their starting value of 1. For the volume that lies outside the device's range, whose maximum is 0, yet an inequality check still accepts it. For the pan it is worse, because 1 is a legal value within -10000 to 10000, so nothing in the number tells that the reading never happened.

I considered choosing a stranger value to return, or an optional, but both leave it to each check to notice the problem, and an inequality or a false would still slip through. Reporting the failure at the point of reading covers all of these checks at once. So Playing, Volume and Pan go through a ReadBuffer helper that calls ADD_FAILURE with the entry number when there is no buffer. The signatures and the returned values stay as they are, so no existing expectation needs rewriting.

Buffer itself has to stay quiet. PlayingEntries needs to ask whether an entry is empty without that being an error, because an empty sound in the middle of a bank is legitimate. It therefore uses Buffer to skip holes, counts the buffers it finds, and reports a failure only if that count is 0 at the end. This also covers a bank made solely of empty sounds. ADD_FAILURE is non-fatal, which suits helpers that return a value, whereas the ASSERT macros only work in functions returning void.

Two of the page tests have a related gap in their own steps. In the music test, button 1 is pressed a third time and then left is tapped, after which the bank must be silent. Nothing checks that the third press started the music, so the silence might just be what the second press left behind. The number is still 6 there, which plays entry 7, so I expect a list holding 7 before the tap of left. The first press in the same test already establishes that mapping.

The test about discarding and keeping ends by expecting silence after the return to the menu, again without showing that there was music to stop. Arriving on the effect volume item starts music entry 0, so a list holding 0 belongs right after the cursor gets there. I use ASSERT_EQ for this one, because the closing check on silence says nothing if the music never began.

The helpers now carry rules of their own, so they deserve a test. A hand-made SRsc_Sound on a manual null device does this without running the whole program. It pins down that a bank without sounds is reported, that a loaded but stopped bank is silent without complaint, and that a sound behind an empty one is found. It also pins down that reading the play state or volume of empty entry 1, or the pan of entry 3 past the end, is reported with the entry's number. The expected failures are caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use.

The main risk is that the wider view finds a playing sound in one of the real banks that the old loop missed. The existing checks already see music entry 7 and effect entry 54, so any hole would have to lie behind those. I think a sound playing there is unlikely, but if one turned up, it would be a true finding. The new test releases its two buffers before the device goes away, so it leaves nothing behind for the other tests.

@@ -1,6 +1,7 @@
 // The sound page: auto-repeat, clamps, the test tone's rhythm, the music
 // and effect tests with their sound gates, and what keeping or discarding
 // does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestModeRig.h"
@@ -21,29 +22,46 @@
   return sound->Bank()->entries[entry]->buffer;
 }
 
+// The buffer of an entry that a check reads. An entry without one fails the
+// test, so that no check passes on a sound that is not there.
+plat::SoundBuffer* ReadBuffer(SRsc* bank, int32_t entry) {
+  plat::SoundBuffer* b = Buffer(bank, entry);
+  if (!b) ADD_FAILURE() << "no sound buffer at entry " << entry;
+  return b;
+}
+
 bool Playing(SRsc* bank, int32_t entry) {
   uint32_t status = 0;
-  plat::SoundBuffer* b = Buffer(bank, entry);
+  plat::SoundBuffer* b = ReadBuffer(bank, entry);
   return b && b->GetStatus(&status) == plat::kSoundOk && (status & plat::kSoundStatusPlaying) != 0;
 }
 
-// The entries of a bank that play now.
+// The entries of a bank that play now. An empty sound (a blank line of the
+// sound list) has no buffer and is passed over; a bank without any buffer
+// fails the test, as its silence would mean nothing.
 std::vector<int32_t> PlayingEntries(SRsc* bank) {
   std::vector<int32_t> out;
-  for (int32_t i = 0; Buffer(bank, i); ++i)
+  auto* sound = dynamic_cast<SRsc_Sound*>(bank);
+  const int32_t count = sound ? sound->Count() : 0;
+  int32_t buffers = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Buffer(bank, i)) continue;
+    ++buffers;
     if (Playing(bank, i)) out.push_back(i);
+  }
+  if (buffers == 0) ADD_FAILURE() << "the bank holds no sound buffer";
   return out;
 }
 
 int32_t Volume(SRsc* bank, int32_t entry) {
   int32_t v = 1;
-  if (plat::SoundBuffer* b = Buffer(bank, entry)) b->GetVolume(&v);
+  if (plat::SoundBuffer* b = ReadBuffer(bank, entry)) b->GetVolume(&v);
   return v;
 }
 
 int32_t Pan(SRsc* bank, int32_t entry) {
   int32_t v = 1;
-  if (plat::SoundBuffer* b = Buffer(bank, entry)) b->GetPan(&v);
+  if (plat::SoundBuffer* b = ReadBuffer(bank, entry)) b->GetPan(&v);
   return v;
 }
 
@@ -165,7 +183,8 @@
   EXPECT_EQ(m->GetMusicTestOn(), 1);
   rig.Tap({kB1});  // a second press stops it
   EXPECT_TRUE(PlayingEntries(RscMusic).empty());
-  rig.Tap({kB1});
+  rig.Tap({kB1});  // a third starts it again
+  EXPECT_EQ(PlayingEntries(RscMusic), std::vector<int32_t>{7});
   rig.Tap({kLeft});
   EXPECT_TRUE(PlayingEntries(RscMusic).empty());
   EXPECT_EQ(m->GetMusicTestOn(), 0);
@@ -233,6 +252,8 @@
     ASSERT_TRUE(rig.Open());
     rig.OpenPage(kMenuSound);
     rig.CursorTo(kEffectVolume);
+    // The level item's music plays, so there is something to stop.
+    ASSERT_EQ(PlayingEntries(RscMusic), std::vector<int32_t>{0});
     rig.Tap({kLeft});
     rig.Settings()[SettingsWord::lives] = 4;  // not a sound word
     rig.CursorTo(kExit);
@@ -252,4 +273,25 @@
   }
 }
 
+// The readers above, on a bank made by hand.
+TEST(TestModeSoundPage, BankReadersPassOverEmptySoundsAndReportMissingOnes) {
+  std::unique_ptr<plat::SoundDevice> device = plat::SoundDevice::OpenNull(plat::NullMode::kManual);
+  SRsc_Sound bank;
+  EXPECT_NONFATAL_FAILURE(PlayingEntries(&bank), "holds no sound buffer");
+  // Three entries, the middle one an empty sound.
+  for (int32_t i = 0; i < 3; ++i) {
+    bank.Bank()->entries.push_back(std::make_unique<SoundBufferEntry>());
+    if (i == 1) continue;
+    plat::SoundBuffer** out = &bank.Bank()->entries[i]->buffer;
+    ASSERT_EQ(device->CreateSoundBuffer(plat::MakePcmFormat(1, 22050, 16), 4410, out), plat::kSoundOk);
+  }
+  EXPECT_TRUE(PlayingEntries(&bank).empty());
+  ASSERT_EQ(Buffer(&bank, 2)->Play(0), plat::kSoundOk);
+  EXPECT_EQ(PlayingEntries(&bank), std::vector<int32_t>{2});
+  EXPECT_NONFATAL_FAILURE(Playing(&bank, 1), "entry 1");
+  EXPECT_NONFATAL_FAILURE(Volume(&bank, 1), "entry 1");
+  EXPECT_NONFATAL_FAILURE(Pan(&bank, 3), "entry 3");
+  for (int32_t i : {0, 2}) Buffer(&bank, i)->Release();
+}
+
 }  // namespace
